The Palm exchange benchmark compares only export and import together with encoding the game file. When that ratio moves, nothing shows which half moved. Time the in-memory export alone as well, and print its ratio to the same baseline, keeping the existing ratios.

The two ratios that main asks for both have a round trip as their subject: BM_PalmExportImportInMemory and BM_PalmExportImportThroughFile, each over BM_EncodeGameFile. The header comment describes the in-memory trip as stream, database, stream, game. The baseline only encodes, so each ratio sets an encode plus a decode against an encode. A slower stream writer and a slower stream reader raise the same figure, and the output gives no way to tell them apart.

I add BM_PalmExportInMemory, which calls WritePalmGameStream and then EncodePalmStreamDatabase on TheGame(), with the database name and date that the round trip probably uses too. This is the direct counterpart of the baseline, since both turn the same game into bytes in memory. Timing the import alone would also separate the halves, but its natural baseline would be decoding a game file, which this program does not time. With export measured, the import's share is roughly the round trip minus the export. Pausing the timer inside the existing loop would add overhead to a short measurement and change the existing figures, so I leave that benchmark as it is.

As an illustration, suppose the round trip costs six times the baseline and the export costs two times. The present list prints 6.00 for the in-memory pair and says nothing about the split. The new list prints 2.00 for the export first, then the same 6.00, so about four baselines belong to the import. If only the reader became slower, the first figure would hold while the second rose.

If the stream cannot be written, the new benchmark reports the error through SkipWithError and leaves the loop, so no database is built from an empty stream. RatioReporter ignores runs with errors, and RunWithRatios prints a ratio only when both times are positive, so a failed export gives no misleading number. DoNotOptimize on the database bytes keeps the result in use. The header comment also has to mention the separate export. A run should show three ratio lines, with the two existing pairs unchanged.

@@ -6,7 +6,8 @@
 // Export and import run in memory (stream, database, stream, game) and
 // through a database file in the temporary folder, as the Palm commands
 // do.  The baseline, encoding the game file in memory, runs in the same
-// process just before; the ratios are of processor time.
+// process just before; the ratios are of processor time.  Export in
+// memory also runs alone, so that its cost shows apart from the import's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -159,6 +160,20 @@
 }
 BENCHMARK(BM_EncodeGameFile);
 
+// Export alone is the direct counterpart of the baseline: both turn the same game into bytes.
+void BM_PalmExportInMemory(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (auto _ : state) {
+    if (!WritePalmGameStream(TheGame(), stream)) {
+      state.SkipWithError("the game did not encode");
+      break;
+    }
+    std::vector<std::uint8_t> db = EncodePalmStreamDatabase(stream, "Bench.pdb", 0xE0000000u);
+    benchmark::DoNotOptimize(db.data());
+  }
+}
+BENCHMARK(BM_PalmExportInMemory);
+
 void BM_PalmExportImportInMemory(benchmark::State& state) {
   std::vector<std::uint8_t> stream, back_stream;
   Game back;
@@ -198,6 +213,7 @@
 
 int main(int argc, char** argv) {
   return scorewick::bench::RunWithRatios(argc, argv,
-                                         {{"BM_PalmExportImportInMemory", "BM_EncodeGameFile"},
+                                         {{"BM_PalmExportInMemory", "BM_EncodeGameFile"},
+                                          {"BM_PalmExportImportInMemory", "BM_EncodeGameFile"},
                                           {"BM_PalmExportImportThroughFile", "BM_EncodeGameFile"}});
 }
